The loot tile tests look at a tile almost only in the state its first load leaves it in, and they test the 32-bit limit only at its upper end. In play, a tile is boosted, equipped, copied and loaded again. Extend the tests to cover a level raised in place, labels derived again after a change, a good record read after a bad one, copies that change or come from a failed tile, results at the lower limit, how each numeric field reads its text, and an inventory whose tiles change. The existing checks must stay as strict as they are.

The formula table builds a new tile for each case, reads the five level results once and drops the tile. That proves the arithmetic for a record as it arrives. It does not prove that the results follow the tile afterwards. `currentLevel`, `assigned`, `type` and `rarity` are public fields of `LootIcon`, so other code can change them on a live tile. If a getter returned a number stored at load time, the whole table would still pass.

I therefore want a test that keeps one tile and raises its level from 0 to the highest. The default record has amount 5, base value 100, level delta 50, level amount 2 and highest level 5. At level 0 it gives an amount of 5, a cost of 100, a value of 100 and a sell value of 50. After one `++t->currentLevel` it must give 7, 150, 200 and 100, and the description must read "Raises damage by 7%.". The present lines never ask this of a tile already in use, so a stale 5 would go unnoticed. The new lines fail on it.

The same walk allows a second check that does not depend on the expected table. The value at the next level must equal the value at this level plus the cost quoted at this level. From level 0 that is 100 + 100 = 200, then 200 + 150 = 350, and so on up to 1100 at level 5. A slip that shifted cost and value by one level against each other would break this sum, even if someone had copied the same slip into the table.

The table case for sums beyond 32 bits covers only the upper end. `LootIcon` promises that a result outside the range stops at its nearest end, so the lower end deserves a case too. With a level amount of -2000000000 at level 3, the true amount is 5 - 6,000,000,000, which must be held at -2147483648. The cost, value and sell value of that record stay ordinary at 250, 550 and 275, so it fits the table unchanged.

A negative level delta drives the cost and the value below the range as well. At level 3 the true cost is 100 - 6,000,000,000 and the true value is 400 - 6,000,000,000. I give this a test of its own that leaves the sell value out. "Half, rounded up" says little about what a price below zero should sell for, and I do not want to fix an answer that nothing in the program seems to need.

Two more table cases sit right at the top of the range. A base value of 2147483647 is itself a legal value and sells for 1073741824, while 2147483646 sells for 1073741823. The pair separates a limit that is reached from one that is exceeded, and it shows that the rounding depends on whether the value is odd rather than on how close it is to the limit.

The five comparisons at the end of the table loop are now wanted in several tests, so I move them into a fixture helper, `expectNumbers`. It uses the same non-fatal `EXPECT_EQ` checks. The table loop already names its case through `SCOPED_TRACE`, so a failure still says which record was wrong. I considered a small result struct nested in `Case`, but that would mean rewriting every row for no stronger check, so plain parameters do the job.

The number test before the wrong-shape test feeds malformed text to some fields and leaves others alone. I add a sweep over the numeric fields using pointers to members of `Item`, so every field gets the same texts: "3", "3.9", "0.9", "three", an empty text and "3 more". The expected results are 3, 3, 0, 0, 0 and 0. For the sweep the record sits at level 1 with its amounts and prices at 0, which makes the upgrade cost equal to whichever of the base value or the level delta is under test. The highest level has no getter of its own, so it is read through the level status, where "3.9" must show as "1/3".

For labels, `postLoadProcessing` is public and is documented to derive them from the fields. The new test loads an unequipped tile, gives it another type, rarity 5 and a slot, and derives again. The filter must become "zanwu_4", because rarity 5 shares the filter of rarity 4, and the note must become "active". I leave out the opposite direction, a note that disappears after unequipping, because I would first have to check whether that call is meant to clear it.

The wrong-shape test already overwrites a good tile, which is the right idea, but it checks only some of the results and never loads the tile again. I give the starting record level 2 so that the cleared numbers were not zero before, and I check the title, rarity, level, cost, value and sell value as well. The added bad texts are a trailing separator, a leading separator and two records run together. The default record already ends with an empty thirteenth field, so one more separator makes fourteen fields, and it must be refused like "`extra".

After each bad text the same tile then reads a good record. It must show award 41, the record's own description and an empty `assigned` that is present. That last point matters because an absent value counts as equipped. A tile that recovered its numbers but kept `assigned` absent would be wrongly held back from a bulk sale.

The present clone test copies into an empty tile and never touches either tile again. I add a clone over a tile that already holds another record, followed by a boost of the copy only. The copy must then read 9, 200, 350, 175 and "2/5" while the source still reads 7, 150, 200, 100 and "1/5". A second test clones a failed tile over a good one and expects the error description and the absent `assigned` to carry over. I do not check the labels of that copy, because the header speaks of them only for a tile that failed to load itself.

On the inventory side, the statistic should follow tiles that change while they stay in the list. With a damage tile of 5 equipped and an "all" tile of 3 not equipped, the damage sum is 5. It becomes 8 when the second tile gets a slot, 12 when the first reaches level 2, and 3 when the first loses its slot. Two tiles of 2000000000 must stop at 2147483647, and a character that draws on another's tiles must not count tiles of its own name. The lookup by award id gets the matching checks: the second of two equal ids is found once the first is gone, and an empty list finds nothing.

`LootIcon::resetShared` gets a short test as well, since the header says that it puts the shared state back as it starts, which means an empty inventory. The comment at the top of the file speaks of the last two tests working on the inventory, and that would no longer be true. I reword it to point at the first statistic test and those after it, and each of them still assigns its own list first.

@@ -1,10 +1,11 @@
 /*
  * Builds the text of a server record, has a LootIcon parse it, and checks the numbers, labels and
- * lookups the tile then offers. Item starts as one complete record, so a test changes just the
- * fields it is about, and tile() turns the result into a LootIcon through
- * SetValuesFromServerString. The last two tests work on the inventory instead: they fill the
- * static LootIcon::lootIcons, which outlives a single test, so each assigns its own list before
- * asking anything of it.
+ * lookups the tile then offers, both as loaded and after the tile is boosted, equipped, copied or
+ * loaded again. Item starts as one complete record, so a test changes just the fields it is about,
+ * and tile() turns the result into a LootIcon through SetValuesFromServerString. The first
+ * statistic test and those after it work on the inventory instead: they fill the static
+ * LootIcon::lootIcons, which outlives a single test, so each assigns its own list before asking
+ * anything of it.
  */
 #include "art/ArtLibrary.hpp"
 #include "content/Character.hpp"
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr std::int32_t INT_MAX32 = std::numeric_limits<std::int32_t>::max();
+constexpr std::int32_t INT_MIN32 = std::numeric_limits<std::int32_t>::min();
 
 // One item of the server's reply, its thirteen fields in the server's order.
 struct Item {
@@ -59,6 +61,16 @@
         auto made = std::make_shared<LootIcon>();
         made->SetValuesFromServerString(item.text());
         return made;
+    }
+    // Checks everything a tile derives from its level. The caller names the case by SCOPED_TRACE
+    // where it checks more than one.
+    static void expectNumbers(const LootIcon& t, std::int32_t amount, std::int32_t cost,
+                              std::int32_t value, std::int32_t sell, const std::string& status) {
+        EXPECT_EQ(t.getCurrentAmount(), amount);
+        EXPECT_EQ(t.getUpgradeCost(), cost);
+        EXPECT_EQ(t.getCurrentValue(), value);
+        EXPECT_EQ(t.getSellValue(), sell);
+        EXPECT_EQ(t.getLevelStatus(), status);
     }
     // The slot does not follow the type, so tiles of another character should be given their own.
     // An empty slot makes a tile that is owned but not equipped.
@@ -114,6 +126,22 @@
              i.currentLevel = "3";
          }),
          INT_MAX32, INT_MAX32, INT_MAX32, 1073741824, "3/5"},
+        {"an amount below 32 bits stops at the lower end", with([](Item& i) {
+             // The true amount is 5 - 6,000,000,000. The prices do not depend on it.
+             i.levelAmount = "-2000000000";
+             i.currentLevel = "3";
+         }),
+         INT_MIN32, 250, 550, 275, "3/5"},
+        {"the top of the range is itself a value", with([](Item& i) {
+             i.baseValue = "2147483647";
+             i.levelDelta = "0";
+         }),
+         5, INT_MAX32, INT_MAX32, 1073741824, "0/5"},
+        {"one below the top is even and halves exactly", with([](Item& i) {
+             i.baseValue = "2147483646";
+             i.levelDelta = "0";
+         }),
+         5, 2147483646, 2147483646, 1073741823, "0/5"},
         {"the highest level the server can send is summed at once", with([](Item& i) {
              // The value would be 1 + 2147483647 x 1, one above the limit. Adding the boosts one
              // by one would take over two billion steps, so the sum has to come from a closed
@@ -128,11 +156,38 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto t = tile(c.item);
-        EXPECT_EQ(t->getCurrentAmount(), c.amount);
-        EXPECT_EQ(t->getUpgradeCost(), c.cost);
-        EXPECT_EQ(t->getCurrentValue(), c.value);
-        EXPECT_EQ(t->getSellValue(), c.sell);
-        EXPECT_EQ(t->getLevelStatus(), c.status);
+        expectNumbers(*t, c.amount, c.cost, c.value, c.sell, c.status);
+    }
+}
+
+TEST_F(LootRecordTest, PricesStopAtTheLowerEndToo) {
+    Item item;
+    item.levelDelta = "-2000000000";
+    item.currentLevel = "3";
+    auto t = tile(item);
+    EXPECT_EQ(t->getUpgradeCost(), INT_MIN32) << "100 - 6,000,000,000";
+    EXPECT_EQ(t->getCurrentValue(), INT_MIN32) << "400 - 6,000,000,000";
+}
+
+TEST_F(LootRecordTest, RaisingTheLevelInPlaceMovesEveryResult) {
+    struct Step {
+        std::int32_t amount, cost, value, sell;
+        std::string status;
+    };
+    const std::vector<Step> steps = {{5, 100, 100, 50, "0/5"},   {7, 150, 200, 100, "1/5"},
+                                     {9, 200, 350, 175, "2/5"},  {11, 250, 550, 275, "3/5"},
+                                     {13, 300, 800, 400, "4/5"}, {15, 350, 1100, 550, "MAX"}};
+    // One tile goes through all the levels, so a result kept from the load would show. Each boost
+    // must also add to the value exactly the cost that was quoted for it.
+    auto t = tile(Item{});
+    std::int32_t paid = 100;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.status);
+        expectNumbers(*t, s.amount, s.cost, s.value, s.sell, s.status);
+        EXPECT_EQ(t->getDescription(), "Raises damage by " + std::to_string(s.amount) + "%.");
+        EXPECT_EQ(t->getCurrentValue(), paid);
+        paid += t->getUpgradeCost();
+        ++t->currentLevel;
     }
 }
 
@@ -146,6 +201,8 @@
              {"Raises damage by %%.", "Raises damage by 11%."},
              {"%% now, %% always", "11% now, 11% always"},
              {"%%%", "11%%"},
+             {"%%%%", "11%11%"},
+             {"%% of 5% of it", "11% of 5% of it"},
              {"A plain 5% tile.", "A plain 5% tile."},
              {"", ""}}) {
         item.description = text;
@@ -192,6 +249,19 @@
     }
 }
 
+TEST_F(LootRecordTest, LabelsAreDerivedAgainFromChangedFields) {
+    auto t = tile(Item{});
+    EXPECT_EQ(t->filterType, "vadodo_2");
+    EXPECT_EQ(t->actionNoteLarge, "");
+    t->type = "zanwu_health";
+    t->rarity = 5;
+    t->assigned = "zanwu_0";
+    t->postLoadProcessing();
+    EXPECT_EQ(t->baseIconLabel, "zanwu");
+    EXPECT_EQ(t->filterType, "zanwu_4");
+    EXPECT_EQ(t->actionNoteLarge, "active");
+}
+
 TEST_F(LootRecordTest, NumbersThatAreNotNumbersReadAsZeroAndFractionsAreCut) {
     Item item;
     item.awardID = "seven";
@@ -210,14 +280,55 @@
     EXPECT_EQ(t->rarity, 0);
 }
 
+TEST_F(LootRecordTest, EachNumericFieldReadsItsTextTheSameWay) {
+    struct Field {
+        const char* name;
+        std::string Item::*text;
+        std::int32_t (*read)(const LootIcon&);
+    };
+    // At level 1, with amounts and prices at 0, the cost is the base value plus one delta, so it
+    // shows whichever of the two is being tested.
+    Item zeros;
+    zeros.amount = "0";
+    zeros.baseValue = "0";
+    zeros.levelDelta = "0";
+    zeros.levelAmount = "0";
+    zeros.currentLevel = "1";
+    const std::vector<Field> fields = {
+        {"awardID", &Item::awardID, [](const LootIcon& t) { return t.awardID; }},
+        {"rarity", &Item::rarity, [](const LootIcon& t) { return t.rarity; }},
+        {"amount", &Item::amount, [](const LootIcon& t) { return t.getCurrentAmount(); }},
+        {"baseValue", &Item::baseValue, [](const LootIcon& t) { return t.getUpgradeCost(); }},
+        {"levelDelta", &Item::levelDelta, [](const LootIcon& t) { return t.getUpgradeCost(); }},
+        {"levelAmount", &Item::levelAmount, [](const LootIcon& t) { return t.levelAmount; }},
+        {"currentLevel", &Item::currentLevel, [](const LootIcon& t) { return t.currentLevel; }},
+    };
+    for (const auto& [text, number] : std::vector<std::pair<std::string, std::int32_t>>{
+             {"3", 3}, {"3.9", 3}, {"0.9", 0}, {"three", 0}, {"", 0}, {"3 more", 0}}) {
+        SCOPED_TRACE("'" + text + "'");
+        for (const Field& f : fields) {
+            Item item = zeros;
+            item.*f.text = text;
+            EXPECT_EQ(f.read(*tile(item)), number) << f.name;
+        }
+        // The highest level shows only in the status.
+        Item item = zeros;
+        item.levelMax = text;
+        EXPECT_EQ(tile(item)->getLevelStatus(), "1/" + std::to_string(number)) << "levelMax";
+    }
+}
+
 TEST_F(LootRecordTest, AnItemOfTheWrongShapeLeavesOnlyTheErrorDescription) {
     const std::string good = Item{}.text();
     for (const std::string& bad :
-         {std::string(), good.substr(0, good.rfind('`')), good + "`extra", std::string("ok")}) {
+         {std::string(), good.substr(0, good.rfind('`')), good + "`extra", good + "`", "`" + good,
+          good + "`" + good, std::string("ok")}) {
         // The tile first holds a good, equipped record, so the checks below prove that a bad one
         // clears the old values and not merely that a new tile is empty. The bad texts have no
-        // content, twelve fields, fourteen fields and a single field.
+        // content, twelve fields, fourteen fields (the extra one filled, empty at the end and
+        // empty at the start), two whole records in one and a single field.
         Item equippedItem;
+        equippedItem.currentLevel = "2";
         equippedItem.assigned = "vadodo_1";
         auto t = tile(equippedItem);
         t->SetValuesFromServerString(bad);
@@ -230,6 +341,22 @@
         EXPECT_EQ(t->baseIconLabel, "");
         // An absent value differs from an empty string here: empty means owned but not equipped.
         EXPECT_FALSE(t->assigned.has_value()) << "counts as equipped, so never bulk-sold";
+        EXPECT_EQ(t->getDescription(), LootIcon::LOAD_ERROR_DESCRIPTION);
+        EXPECT_EQ(t->title, "");
+        EXPECT_EQ(t->rarity, 0);
+        EXPECT_EQ(t->levelAmount, 0);
+        EXPECT_EQ(t->currentLevel, 0);
+        EXPECT_EQ(t->getUpgradeCost(), 0);
+        EXPECT_EQ(t->getCurrentValue(), 0);
+        EXPECT_EQ(t->getSellValue(), 0);
+
+        // The failure does not stick: the same tile reads the next good record in full.
+        t->SetValuesFromServerString(good);
+        EXPECT_EQ(t->awardID, 41);
+        EXPECT_EQ(t->description, "Raises damage by %%.");
+        EXPECT_EQ(t->filterType, "vadodo_2");
+        EXPECT_EQ(t->assigned, "") << "owned but not equipped";
+        expectNumbers(*t, 5, 100, 100, 50, "0/5");
     }
 }
 
@@ -256,6 +383,41 @@
     EXPECT_EQ(copy->actionNoteLarge, "active");
 }
 
+TEST_F(LootRecordTest, CloneReplacesAnOldRecordAndThenGoesItsOwnWay) {
+    Item item;
+    item.type = "vivi_energy";
+    item.currentLevel = "1";
+    auto source = tile(item);
+    Item old;
+    old.awardID = "9";
+    old.title = "Old Tile";
+    old.currentLevel = "5";
+    auto copy = tile(old);
+    copy->clone(*source);
+    EXPECT_EQ(copy->awardID, 41);
+    EXPECT_EQ(copy->title, "Plasma Core");
+    EXPECT_EQ(copy->filterType, "vivi_2");
+    ++copy->currentLevel;
+    {
+        SCOPED_TRACE("the boosted copy");
+        expectNumbers(*copy, 9, 200, 350, 175, "2/5");
+    }
+    SCOPED_TRACE("the untouched source");
+    expectNumbers(*source, 7, 150, 200, 100, "1/5");
+}
+
+TEST_F(LootRecordTest, CloneOfAFailedTileCarriesTheFailure) {
+    auto failed = std::make_shared<LootIcon>();
+    failed->SetValuesFromServerString("broken");
+    auto copy = tile(Item{});
+    copy->clone(*failed);
+    EXPECT_EQ(copy->description, LootIcon::LOAD_ERROR_DESCRIPTION);
+    EXPECT_EQ(copy->awardID, 0);
+    EXPECT_EQ(copy->type, "");
+    EXPECT_EQ(copy->getCurrentValue(), 0);
+    EXPECT_FALSE(copy->assigned.has_value()) << "still counts as equipped";
+}
+
 TEST_F(LootRecordTest, StatisticSumsTheEquippedTilesOfTheCharacterAndStat) {
     auto zezazur = std::make_shared<Character>();
     zezazur->id = "zezazur";
@@ -317,6 +479,46 @@
     EXPECT_EQ(LootIcon::getLootIconByID(7), LootIcon::lootIcons[0]) << "the first of two";
     EXPECT_EQ(LootIcon::getLootIconByID(9), LootIcon::lootIcons[1]);
     EXPECT_EQ(LootIcon::getLootIconByID(8), nullptr);
+    LootIcon::lootIcons.erase(LootIcon::lootIcons.begin());
+    EXPECT_EQ(LootIcon::getLootIconByID(7), LootIcon::lootIcons[1]) << "the second, now alone";
+    LootIcon::lootIcons.clear();
+    EXPECT_EQ(LootIcon::getLootIconByID(7), nullptr) << "an empty inventory";
+}
+
+TEST_F(LootRecordTest, StatisticFollowsTilesThatChangeInTheInventory) {
+    LootIcon::lootIcons = {equipped("vadodo_damage", "5"), equipped("vadodo_all", "3", "")};
+    const auto damage = [] { return LootIcon::getStatistic("vadodo", "damage"); };
+    EXPECT_EQ(damage(), 5);
+    LootIcon::lootIcons[1]->assigned = "vadodo_1";
+    EXPECT_EQ(damage(), 8) << "the second tile equipped";
+    LootIcon::lootIcons[0]->currentLevel = 2; // 5 + 2 x 2
+    EXPECT_EQ(damage(), 12) << "the first tile boosted twice";
+    LootIcon::lootIcons[0]->assigned = "";
+    EXPECT_EQ(damage(), 3) << "the first tile taken off";
+}
+
+TEST_F(LootRecordTest, StatisticStopsAtTheTopOfTheRange) {
+    LootIcon::lootIcons = {equipped("vadodo_damage", "2000000000"),
+                           equipped("vadodo_all", "2000000000")};
+    EXPECT_EQ(LootIcon::getStatistic("vadodo", "damage"), INT_MAX32);
+    EXPECT_EQ(LootIcon::getStatistic("vadodo", "health"), 2000000000) << "one tile alone fits";
+}
+
+TEST_F(LootRecordTest, AnUpgradeSourceReplacesTheCharactersOwnTiles) {
+    auto zezazur = std::make_shared<Character>();
+    zezazur->id = "zezazur";
+    zezazur->upgradeSource = "zanwu";
+    Startup::CHARACTER_DATA = {zezazur};
+    LootIcon::lootIcons = {equipped("zezazur_damage", "20", "zezazur_0"),
+                           equipped("zanwu_damage", "4", "zanwu_0")};
+    EXPECT_EQ(LootIcon::getStatistic("zezazur", "damage"), 4);
+}
+
+TEST_F(LootRecordTest, ResetSharedEmptiesTheInventory) {
+    LootIcon::lootIcons = {equipped("vadodo_damage", "5")};
+    LootIcon::resetShared();
+    EXPECT_TRUE(LootIcon::lootIcons.empty());
+    EXPECT_EQ(LootIcon::getLootIconByID(41), nullptr);
 }
 
 } // namespace
